The geometry tests check the fitting of windows onto the combined areas of the displays, but do not pin `KeptWithin` and `FittedWithin`, which work on one usable area. They also leave open what `DisplayArea` answers when a display supplies just its primary size. The one-display clamping tests pass the display only as a size, so the rectangle form could drift from it unnoticed. Please cover these, including areas away from the origin, windows larger than their area, a single display with a margin, and refitting a window that is already fitted. Program behaviour must not change.

The opening comment of this test file describes the fitting part as the fitting of a window onto the usable areas of several displays. That is the job of `FittedWithinAreas`. The header also declares two simpler functions, `KeptWithin` and `FittedWithin`, which take one `wxRect` area. Their contracts are precise enough to test, so I want them pinned next to the function for several areas.

The second gap is in the one-display clamping tests. `ClampPosition` and `ClampSizeAndPosition` each have two overloads, one taking the display as a `wxSize` and one taking a `wxRect` that holds all displays. The header promises that a size stands for one display at the origin. The loops in `PositionOnTheDisplay` and `SizeAndPositionOnTheDisplay` pass only `kDisplay`, a `wxSize`, so nothing in those loops holds the two forms together.

The third gap is `DisplayArea` itself. It has one pure virtual function, `GetPrimaryDisplaySize`, and three functions with defaults: `GetWorkArea`, `GetWorkAreas` and `GetBounds`. The header documents all three defaults as the whole primary display. A fake display that overrides only the size relies on them, so a wrong default would probably show up as a confusing failure in some other test.

For the overloads I prefer to reuse the existing tables rather than write a second set of cases. I add `kDisplayAtOrigin`, the rectangle at (0, 0) with the size `kDisplay`, and each loop compares both forms with the same expected value. The alternative is to compare the two overloads with each other, but then both could be wrong in the same way. Comparing each with the table keeps the existing check intact and gives the rectangle form an absolute expectation.

The entry "5000;3000;-1;-1;0" with a 400 x 300 window shows the difference. Today the loop asks for the position on `kDisplay` and expects (1520, 780), which is 1920 - 400 and 1080 - 300. With the new lines the same entry is also clamped against the rectangle {0, 0, 1920, 1080}, and the answer must again be (1520, 780). The window of 2500 x 1500 that is larger than the display gets the same treatment and must land at (30, 30) in both forms.

Both loops now parse the entry once and use `SCOPED_TRACE` for its text, because two assertions share it. A failure still names the entry, as the streamed message does now. The rows with huge numbers in the size table go through the rectangle form as well, which is useful because those rows exist to show that the arithmetic does not overflow.

For the single-area functions I choose areas that do not start at the origin. An area at (0, 0) would hide a mistake where the code uses the area's width in place of its right edge. `kWithPanel` is {1280, 30, 1280, 690}, the second of two displays with a panel 30 pixels high at its top. `kLeftDisplay` is {-1280, 0, 1280, 720}, so its right edge is at 0 and its coordinates are negative.

A concrete case for `FittedWithin` is a window {1300, 100, 800, 900} in `kWithPanel`. The width of 800 fits and the right edge is at 2100, inside 2560, so x stays at 1300. The height is more than 690, so it becomes 690, and the only y at which that height fits is 30. The expected rectangle is therefore {1300, 30, 800, 690}. This row shows that the two dimensions are handled independently, and a matching row covers a window that is only too wide.

`KeptWithin` moves a window but does not resize it, so a window larger than the area cannot lie inside it. The header says only that its top-left corner stays inside the area. I therefore check that the returned point is contained in the area and do not demand an exact point. The implementation probably returns the area's own corner, but an exact expectation would pin something that the contract does not state.

A single area is also a valid argument for `FittedWithinAreas`, and with one area and no margin both functions promise the same thing: no larger than the area and moved as little as needed. The new table for `FittedWithin` therefore runs each row through both functions. For dimensions of -1 I use windows whose place already lies inside the area. There the result is the window itself, whichever way an implementation treats the missing dimension.

The margin needs one more row in the existing table. The margin is kept free at the right and bottom edges of the room the window is fitted into. With one display of 1280 x 720 the room is that display, so a window {0, 0, 1280, 720} with a margin of 1 must become {0, 0, 1279, 719}. Here the display's own right edge is the edge of the room, so the width has to give way as well as the height.

Fitting should also be stable. The header says that a window already on the areas stays as it is, so each expected rectangle, passed in again with the same areas and margin, must come back unchanged. This matters because the program may fit a window repeatedly, and a result that shrinks or creeps at each call would be visible to the user. One further assertion in the loop gives this for every row, including the rows with no displays and with -1 sizes.

For the `DisplayArea` defaults I add a small subclass, `SizeOnlyDisplay`, which implements only the pure virtual function. The test asks for the bounds, the list of work areas, and the work area at a point on the display and at points to its left and beyond its far corner. All of them must be the whole display at the origin. It then fits {1800, 900, 800, 600} into that work area and expects {1120, 480, 800, 600}, so the default is also shown to be usable as an area.

No program code has to change, and every existing expectation stays. The expected values come from the documented contracts and from plain arithmetic on the rectangles. The opening comment has to mention the single area and the default answers, because its present description of the fitting would otherwise be too narrow. What remains out of scope is anything that needs a real window or a desktop, since these tests work on rectangles alone.

@@ -1,6 +1,7 @@
 // Geometry entries: parsing of the stored text and the clamping of a stored
 // position and size onto a 1920 x 1080 display and onto several displays;
-// the fitting of a window onto the usable areas of several displays.
+// the fitting of a window within one usable area and onto those of several
+// displays; what a display that tells only its size answers by default.
 #include "app/windowgeometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 const wxSize kDisplay(1920, 1080);
+// The same display as a rectangle: a size stands for one at the origin.
+const wxRect kDisplayAtOrigin(wxPoint(0, 0), kDisplay);
 
 TEST(GeometryEntryTest, Parse) {
     struct Case {
@@ -73,11 +76,16 @@
         {"-1;70;-1;-1;0", {30, 70}},         // only one of x and y is -1: a position
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampPosition(GeometryEntry::Parse(c.entry), window, present, kDisplay), c.expected) << c.entry;
+        SCOPED_TRACE(c.entry);
+        const GeometryEntry entry = GeometryEntry::Parse(c.entry);
+        EXPECT_EQ(ClampPosition(entry, window, present, kDisplay), c.expected);
+        EXPECT_EQ(ClampPosition(entry, window, present, kDisplayAtOrigin), c.expected);
     }
     // A window larger than the display: its top-left corner stays visible.
-    EXPECT_EQ(ClampPosition(GeometryEntry::Parse("500;400;-1;-1;0"), wxSize(2500, 1500), present, kDisplay),
-              wxPoint(30, 30));
+    const GeometryEntry stored = GeometryEntry::Parse("500;400;-1;-1;0");
+    const wxSize larger(2500, 1500);
+    EXPECT_EQ(ClampPosition(stored, larger, present, kDisplay), wxPoint(30, 30));
+    EXPECT_EQ(ClampPosition(stored, larger, present, kDisplayAtOrigin), wxPoint(30, 30));
 }
 
 TEST(GeometryClampTest, SizeAndPositionOnTheDisplay) {
@@ -102,7 +110,10 @@
         {"100;100;-1;-7;0", {100, 100, -1, -1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampSizeAndPosition(GeometryEntry::Parse(c.entry), present, kDisplay), c.expected) << c.entry;
+        SCOPED_TRACE(c.entry);
+        const GeometryEntry entry = GeometryEntry::Parse(c.entry);
+        EXPECT_EQ(ClampSizeAndPosition(entry, present, kDisplay), c.expected);
+        EXPECT_EQ(ClampSizeAndPosition(entry, present, kDisplayAtOrigin), c.expected);
     }
 }
 
@@ -132,6 +143,73 @@
         EXPECT_EQ(ClampSizeAndPosition(entry, present, c.displays), c.expected);
         EXPECT_EQ(ClampPosition(entry, c.expected.GetSize(), present, c.displays),
                   c.position == wxDefaultPosition ? c.expected.GetPosition() : c.position);
+    }
+}
+
+// One usable area away from the origin: the second of two displays with a
+// panel 30 high at its top, and the whole of one left of the primary one.
+const wxRect kWithPanel(1280, 30, 1280, 690);
+const wxRect kLeftDisplay(-1280, 0, 1280, 720);
+
+TEST(KeptWithinTest, TheNearestPlaceInsideTheArea) {
+    struct Case {
+        const char* what;
+        wxRect area;
+        wxRect window;
+        wxPoint expected;
+    };
+    const Case cases[] = {
+        {"inside", kWithPanel, {1400, 100, 800, 500}, {1400, 100}},
+        {"exactly the area", kWithPanel, {1280, 30, 1280, 690}, {1280, 30}},
+        {"touching the far edges", kWithPanel, {1760, 220, 800, 500}, {1760, 220}},
+        {"under the panel", kWithPanel, {1400, 0, 800, 500}, {1400, 30}},
+        {"past the left edge", kWithPanel, {1000, 100, 800, 500}, {1280, 100}},
+        {"past the right and bottom edges", kWithPanel, {2000, 400, 800, 500}, {1760, 220}},
+        {"past the left edge of the left one", kLeftDisplay, {-1500, 100, 800, 500}, {-1280, 100}},
+        {"from the left one over its right edge", kLeftDisplay, {-300, 100, 800, 500}, {-800, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptWithin(c.window, c.area), c.expected);
+    }
+}
+
+TEST(KeptWithinTest, ALargerWindowKeepsItsTopLeftCornerInside) {
+    const wxRect windows[] = {
+        {1300, 100, 1500, 900},
+        {0, -200, 1500, 900},
+        {4000, 2000, 1500, 900},
+    };
+    for (const wxRect& window : windows) {
+        EXPECT_TRUE(kWithPanel.Contains(KeptWithin(window, kWithPanel))) << window.x << ";" << window.y;
+    }
+}
+
+TEST(FittedWithinTest, NoLargerThanTheAreaAndInsideIt) {
+    struct Case {
+        const char* what;
+        wxRect area;
+        wxRect window;
+        wxRect expected;
+    };
+    const Case cases[] = {
+        {"inside", kWithPanel, {1400, 100, 800, 500}, {1400, 100, 800, 500}},
+        {"exactly the area", kWithPanel, {1280, 30, 1280, 690}, {1280, 30, 1280, 690}},
+        {"past the left and top edges", kWithPanel, {1000, 0, 800, 500}, {1280, 30, 800, 500}},
+        {"past the right and bottom edges", kWithPanel, {2000, 400, 800, 500}, {1760, 220, 800, 500}},
+        {"too wide and too high", kWithPanel, {1300, 100, 1500, 900}, {1280, 30, 1280, 690}},
+        {"only too high", kWithPanel, {1300, 100, 800, 900}, {1300, 30, 800, 690}},
+        {"only too wide", kWithPanel, {1300, 100, 1500, 400}, {1280, 100, 1280, 400}},
+        {"from the left one over its right edge", kLeftDisplay, {-300, 100, 800, 500}, {-800, 100, 800, 500}},
+        {"left to the toolkit", kWithPanel, {1400, 100, -1, -1}, {1400, 100, -1, -1}},
+        {"only the width left to the toolkit", kWithPanel, {1400, 100, -1, 400}, {1400, 100, -1, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FittedWithin(c.window, c.area), c.expected);
+        // The only area of a set of displays gives the same.
+        const std::vector<wxRect> areas{c.area};
+        EXPECT_EQ(FittedWithinAreas(c.window, areas), c.expected);
     }
 }
 
@@ -162,6 +240,7 @@
         {"across one left of the primary", kOneLeft, {-1000, 100, 1800, 500}, {-1000, 100, 1800, 500}},
         {"past the left edge of the left one", kOneLeft, {-1500, 100, 800, 500}, {-1280, 100, 800, 500}},
         {"on a display gone", {{0, 0, 1280, 720}}, {1500, 100, 800, 500}, {480, 100, 800, 500}},
+        {"one display whole, a pixel kept free", {{0, 0, 1280, 720}}, {0, 0, 1280, 720}, {0, 0, 1279, 719}, 1},
         {"across the three of an L", kLShaped, {1000, 300, 1200, 400}, {1000, 300, 1200, 400}},
         {"in the hole of an L: up onto the nearer", kLShaped, {1400, 800, 600, 400}, {1400, 320, 600, 400}},
         {"partly in the hole of an L", kLShaped, {1000, 600, 600, 400}, {1000, 320, 600, 400}},
@@ -176,7 +255,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FittedWithinAreas(c.window, c.areas, c.margin), c.expected);
-    }
+        // Fitted again, it stays: it neither shrinks nor creeps.
+        EXPECT_EQ(FittedWithinAreas(c.expected, c.areas, c.margin), c.expected);
+    }
+}
+
+// A display that tells only its size; the rest is DisplayArea's default.
+class SizeOnlyDisplay : public DisplayArea {
+public:
+    wxSize GetPrimaryDisplaySize() const override { return kDisplay; }
+};
+
+TEST(DisplayAreaTest, ByDefaultTheWholePrimaryDisplay) {
+    const SizeOnlyDisplay display;
+    EXPECT_EQ(display.GetBounds(), kDisplayAtOrigin);
+    const std::vector<wxRect> whole{kDisplayAtOrigin};
+    EXPECT_EQ(display.GetWorkAreas(), whole);
+    // On the display, left of it and past its far corner.
+    const wxPoint places[] = {{100, 50}, {-500, 50}, {5000, 3000}};
+    for (const wxPoint& at : places) {
+        EXPECT_EQ(display.GetWorkArea(at), kDisplayAtOrigin) << at.x << ";" << at.y;
+    }
+    EXPECT_EQ(FittedWithin(wxRect(1800, 900, 800, 600), display.GetWorkArea(wxPoint(1800, 900))),
+              wxRect(1120, 480, 800, 600));
 }
 
 }  // namespace
